When a layer is turned, the source coordinates are computed in two arithmetics: 32.32 fixed point, and doubles wherever a coordinate lies close to a whole number. At quarter and half turns of many picture sizes, every coordinate along a row is a whole number. The AVX2 row loop then hands each group of eight columns to the per-pixel form and gains nothing. I want the eight-column path to serve those angles like any other, with a single way of computing a source coordinate. The turned pictures must keep exactly the bytes they have today, colour and mask alike.

The inner loop of a turned row, TurnedInsideAvx2, keeps its source coordinates in 64-bit fixed-point lanes and takes eight columns per iteration. Before it uses them, it tests all sixteen values with FixedLanesNear. If any of them lies within kFixedNear of an integer, the whole group goes to `one`, the per-pixel lambda, instead of the vector code.

The test exists because the fixed-point values drift slightly from the double values, and the comment above kFixedOne says that the double form is the authority. Where the drift could change a truncation, the `coordinates` lambda evaluates the double expression and uses its result. So the doubles define the result, and the fixed point is a faster stand-in that is trusted only away from integers.

For an ordinary angle this detour is rare. The window is 2 * kFixedNear out of kFixedOne, which is 1/2048 per value, so with sixteen values roughly one group in 128 is affected. At a quarter or half turn the picture changes. One of the steps is then 1 or -1 and the other is practically zero, so the fractional part of each coordinate stays constant along the row. If that fraction is zero for either axis, every group in the row fails the test.

Whether the fraction is zero depends only on parity. It is zero when the side of the square and the matching side of the picture are both even or both odd. A layer that zooms while it is held at such an angle would probably need its turn computed again on every frame, so this is more than a one-time cost.

A concrete case is a picture 5 wide and 12 high at angle 500, turned in a square of side 14. Here m_ is 7, halfW_ is 2.5 and halfH_ is 6; s_ is 1 and c_ is about 6e-17. In row 7 the row's share is zero for both axes, so at column 4 the source y is 1 * (4 - 7) + 0 + 6 = 3 and the source x is 2.5. The fixed-point y is exactly 3 * 2^32, its fraction is 0, and FixedLanesNear flags the lane. The group falls back to eight calls of `one`. Each call computes the fixed-point pair again, tests it again, and finally evaluates the doubles, which give sx 2, sy 3 and index 3 * 5 + 2 = 17.

With the coordinates computed in double lanes, the same group starts from the distance -3 for column 4, multiplies it by the step, adds the row's share and then the half side. It gets 3.0 and 2.5, which truncate to 3 and 2. The index is again 17, but no group has left the vector path. At angle 250, the same row and column give about 3.88 and 0.38, so sy is 3 and sx is 0, with index 15 under both forms. That value is not near an integer, so the fixed point already decided it there.

A smaller remedy would keep the fixed point and add a double-lane branch for the flagged groups. That would fix the slow angles, but it would leave two vector computations, the proximity test and the drift argument in place. Once the double lanes exist, the fixed-point ones have nothing left to contribute. The double form needs one multiplication, two additions and one conversion per four values, plus an insert to join the halves. The fixed form needs an addition, a mask and a comparison per four values for the test alone, and then the permutes, the max and the stepping. I therefore expect the double form to be no slower at ordinary angles, although that still has to be measured.

I also considered a dedicated copy loop for exact multiples of 500, walking the source by rows or columns. It is tempting, but c_ is about 6e-17 at 500 and not zero, and the sums are rounded. An integer walk would have to reproduce which side of an integer each double lands on. Using the same double expression everywhere avoids that question completely.

To keep the scalar and vector forms from diverging, I put the expression in one small struct, TurnedAxis, which holds the step, the middle of the square, the row's share and the half side. Its At function evaluates step * (i - middle) + row + half and truncates. TurnedAxisLanes performs the same operations in the same order on two groups of four. For x, the row's share is -sinY, because adding a negated double is exactly the same operation as subtracting it, so the present c_ * (i - m_) - sinY + halfW_ keeps its value to the last bit.

The columns need the same care. The lanes hold the column number minus the middle, and they advance by 8.0 per iteration. The middle is a side divided by two, so these distances are whole or half numbers of modest size and the additions are exact. No error builds up along the row, unlike a running sum of the coordinates themselves, which I avoid for that reason.

Truncation also needs a look. FixedLanesTrunc takes the high half of each value and uses a max with zero, so that values between -1 and 0 become 0. _mm256_cvttpd_epi32 truncates toward zero, as the scalar cast does, so such values become 0 without the extra max. The instruction is within AVX2's reach and needs no FMA, so the TARN_AVX2 target can stay as it is.

The bytes stay the same at columns where the fixed point used to decide as well. Its rounding error is at most half a unit for each column walked, plus the rounding of the start. Over a few thousand columns that is a few thousand units, while kFixedNear is about a million. Outside the window, the two forms therefore already truncate to the same integer, and inside it the doubles already decided.

With the lanes in doubles, the scalar `coordinates` lambda should follow, otherwise the proximity test would survive only for the edge columns, the leftover columns and processors without AVX2. It becomes two calls of At. The stepX_ and stepY_ members, the Fixed helpers and the FixedLanes helpers then have no users and go. kMargin keeps its value, but its comment must stop mentioning the drift, and so must the class comment that speaks of walking in fixed point. On a processor without AVX2 this trades integer additions and a test for a few double operations per column, which I consider acceptable but would also measure.

A test should compare the turned colour and mask planes with a direct evaluation of the double expression. It should cover angles 500, 1000 and 1500 as well as an ordinary angle such as 250, with picture sides of both parities so that whole and half coordinates both occur. Widths should leave some columns over after the groups of eight, because those go through `one`. Keyed, masked and opaque pictures each deserve a case, since the mask lanes are filled differently for them.

@@ -79,24 +79,18 @@
   return true;
 }
 
-// Source coordinates step along a destination row in 32.32 fixed point. Where a value lies so
-// near an integer that the fixed point's drift could change its truncation, the double form
-// decides, so the copy keeps the bytes the double form gives everywhere.
-constexpr int64_t kFixedOne = int64_t{1} << 32;
-constexpr int64_t kFixedNear = int64_t{1} << 20;
-
-int64_t Fixed(double v) {
-  return std::llround(v * double(kFixedOne));
-}
-
-bool FixedNearInteger(int64_t f) {
-  return ((f + kFixedNear) & (kFixedOne - 1)) < 2 * kFixedNear;
-}
-
-// Truncated toward zero, as a cast of the double would be.
-int32_t FixedTrunc(int64_t f) {
-  return static_cast<int32_t>(f >= 0 ? f >> 32 : -((-f) >> 32));
-}
+// One source coordinate along a destination row. The scalar and the vector form do the same
+// double operations in the same order, so that both truncate to the same source pixel.
+struct TurnedAxis {
+  double step;    // from one column to the next
+  double middle;  // of the square
+  double row;     // the row's share, the same in all its columns
+  double half;    // half the picture's side
+
+  // At column i, truncated toward zero: within the square's reach of the picture, far inside
+  // 32 bits.
+  int32_t At(int32_t i) const { return static_cast<int32_t>(step * (i - middle) + row + half); }
+};
 
 // The columns i, as reals, where v0 + step i lies in (low, high): empty when low >= high.
 void Between(double v0, double step, double low, double high, double& first, double& last) {
@@ -136,72 +130,56 @@
   uint32_t key;
 };
 
-TARN_AVX2 inline __m256i FixedLanes(int64_t v, int64_t step) {
-  return _mm256_setr_epi64x(v, v + step, v + 2 * step, v + 3 * step);
-}
-
-// All ones in the lanes whose fraction lies within kFixedNear of an integer.
-TARN_AVX2 inline __m256i FixedLanesNear(__m256i v) {
-  const __m256i fraction = _mm256_and_si256(_mm256_add_epi64(v, _mm256_set1_epi64x(kFixedNear)),
-                                            _mm256_set1_epi64x(kFixedOne - 1));
-  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * kFixedNear), fraction);
-}
-
-// The eight lanes of a and b truncated toward zero: their high halves, with (-1, 0) taken to 0.
-TARN_AVX2 inline __m256i FixedLanesTrunc(__m256i a, __m256i b) {
-  const __m256i high = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
-  const __m256i ha = _mm256_permutevar8x32_epi32(a, high);
-  const __m256i hb = _mm256_permutevar8x32_epi32(b, high);
-  return _mm256_max_epi32(_mm256_permute2x128_si256(ha, hb, 0x20), _mm256_setzero_si256());
-}
-
-// The `count` columns of a row from colour[0] on, all well inside the picture, eight a step with
-// the coordinates in 64-bit lanes. A step where some coordinate lies near an integer goes to
-// `one`, the per-pixel form, as do the columns left over.
+// TurnedAxis::At in eight lanes: a and b each hold four columns less the middle.
+TARN_AVX2 inline __m256i TurnedAxisLanes(const TurnedAxis& axis, __m256d a, __m256d b) {
+  const __m256d step = _mm256_set1_pd(axis.step), row = _mm256_set1_pd(axis.row);
+  const __m256d half = _mm256_set1_pd(axis.half);
+  a = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(step, a), row), half);
+  b = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(step, b), row), half);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(a)),
+                                 _mm256_cvttpd_epi32(b), 1);
+}
+
+// The `count` columns of a row from column `first` on, which goes to colour[0]; all lie well
+// inside the picture. Eight a step; the columns left over go to `one`, the per-pixel form.
 template <typename One>
-TARN_AVX2 void TurnedInsideAvx2(uint32_t* colour, uint32_t* mask, int32_t count, int64_t fixedX,
-                                int64_t fixedY, int64_t stepX, int64_t stepY,
+TARN_AVX2 void TurnedInsideAvx2(uint32_t* colour, uint32_t* mask, int32_t first, int32_t count,
+                                const TurnedAxis& x, const TurnedAxis& y,
                                 const TurnedSource& source, One one) {
-  __m256i xa = FixedLanes(fixedX, stepX), xb = FixedLanes(fixedX + 4 * stepX, stepX);
-  __m256i ya = FixedLanes(fixedY, stepY), yb = FixedLanes(fixedY + 4 * stepY, stepY);
-  const __m256i eightX = _mm256_set1_epi64x(8 * stepX), eightY = _mm256_set1_epi64x(8 * stepY);
+  // Columns less the middle (one for both axes) are whole or half numbers: adding stays exact.
+  const double start = first - x.middle;
+  __m256d a = _mm256_setr_pd(start, start + 1.0, start + 2.0, start + 3.0);
+  __m256d b = _mm256_add_pd(a, _mm256_set1_pd(4.0));
+  const __m256d eight = _mm256_set1_pd(8.0);
   const __m256i width = _mm256_set1_epi32(source.width);
   const __m256i channels = _mm256_set1_epi32(static_cast<int32_t>(kMaskTransparent));
   const __m256i key = _mm256_set1_epi32(static_cast<int32_t>(source.key));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i close = _mm256_or_si256(_mm256_or_si256(FixedLanesNear(xa), FixedLanesNear(xb)),
-                                          _mm256_or_si256(FixedLanesNear(ya), FixedLanesNear(yb)));
-    if (!_mm256_testz_si256(close, close)) {
-      for (int32_t k = i; k < i + 8; ++k) one(k);
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(TurnedAxisLanes(y, a, b), width),
+                                           TurnedAxisLanes(x, a, b));
+    // Loads one by one beat the gathers here.
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    for (int k = 0; k < 8; ++k) colour[i + k] = source.colour[at[k]];
+    if (source.mask != nullptr) {
+      for (int k = 0; k < 8; ++k) mask[i + k] = source.mask[at[k]];
     } else {
-      const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(FixedLanesTrunc(ya, yb), width),
-                                             FixedLanesTrunc(xa, xb));
-      // Loads one by one beat the gathers here.
-      alignas(32) int32_t at[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-      for (int k = 0; k < 8; ++k) colour[i + k] = source.colour[at[k]];
-      if (source.mask != nullptr) {
-        for (int k = 0; k < 8; ++k) mask[i + k] = source.mask[at[k]];
-      } else {
-        __m256i m = _mm256_setzero_si256();
-        if (source.keyed) {
-          const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + i));
-          m = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(c, channels), key), channels);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + i), m);
+      __m256i m = _mm256_setzero_si256();
+      if (source.keyed) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + i));
+        m = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(c, channels), key), channels);
       }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + i), m);
     }
-    xa = _mm256_add_epi64(xa, eightX);
-    xb = _mm256_add_epi64(xb, eightX);
-    ya = _mm256_add_epi64(ya, eightY);
-    yb = _mm256_add_epi64(yb, eightY);
+    a = _mm256_add_pd(a, eight);
+    b = _mm256_add_pd(b, eight);
   }
   for (; i < count; ++i) one(i);
 }
 
 // The turn of a picture into a square of `side`, row by row on the bottom-up rows of the
-// square. Each row walks its source coordinates in fixed point; columns far outside the picture
+// square. Source coordinates are computed in doubles; columns far outside the picture
 // are transparent, columns near its edges test the bounds, and those well inside read without a
 // test.
 class Turn {
@@ -214,8 +192,6 @@
         m_(side / 2.0),
         halfW_(source.width / 2.0),
         halfH_(source.height / 2.0),
-        stepX_(Fixed(c_)),
-        stepY_(Fixed(s_)),
         // Colour-keyed pixels stay transparent; pictures without a mask are opaque.
         turned_{source.colourPixels, TypeHasMask(source.type) ? source.maskPixels : nullptr,
                 source.width, source.type == kSurfaceKeyed,
@@ -243,18 +219,11 @@
     std::fill(mask, mask + (outerFirst - from), kMaskTransparent);
     std::fill(colour + (outerLast - from), colour + (to - from), 0);
     std::fill(mask + (outerLast - from), mask + (to - from), kMaskTransparent);
-    const int64_t fixedX0 = Fixed(x0), fixedY0 = Fixed(y0);
+    const TurnedAxis x{c_, m_, -sinY, halfW_};
+    const TurnedAxis y{s_, m_, cosY, halfH_};
     auto coordinates = [&](int32_t i, int32_t& sx, int32_t& sy) {
-      const int64_t fixedX = fixedX0 + stepX_ * i;
-      const int64_t fixedY = fixedY0 + stepY_ * i;
-      if (FixedNearInteger(fixedX) || FixedNearInteger(fixedY)) {
-        // Both lie within the square's reach of the picture, far inside 32 bits.
-        sx = static_cast<int32_t>(c_ * (i - m_) - sinY + halfW_);
-        sy = static_cast<int32_t>(s_ * (i - m_) + cosY + halfH_);
-      } else {
-        sx = FixedTrunc(fixedX);
-        sy = FixedTrunc(fixedY);
-      }
+      sx = x.At(i);
+      sy = y.At(i);
     };
     auto take = [&](int32_t i, size_t index) {
       const uint32_t pixel = turned_.colour[index];
@@ -287,9 +256,8 @@
     };
     const int32_t count = innerLast - innerFirst;
     if (avx2) {
-      TurnedInsideAvx2(colour + (innerFirst - from), mask + (innerFirst - from), count,
-                       fixedX0 + stepX_ * innerFirst, fixedY0 + stepY_ * innerFirst, stepX_, stepY_,
-                       turned_, inside);
+      TurnedInsideAvx2(colour + (innerFirst - from), mask + (innerFirst - from), innerFirst, count,
+                       x, y, turned_, inside);
     } else {
       for (int32_t k = 0; k < count; ++k) inside(k);
     }
@@ -297,7 +265,7 @@
   }
 
  private:
-  // Far wider than the fixed point's drift over a row and the rounding of the doubles.
+  // Far wider than the rounding of the doubles.
   static constexpr double kMargin = 1.0 / 1024;
 
   double X0(int32_t row) const { return c_ * (0 - m_) - s_ * (row - m_) + halfW_; }
@@ -306,7 +274,6 @@
   const Surface& source_;
   int32_t side_;
   double c_, s_, m_, halfW_, halfH_;
-  int64_t stepX_, stepY_;
   TurnedSource turned_;
 };
 
